When two recent files share a name but sit in different folders, their menu items differ only in their number, so nobody can tell which one opens which document. Such items should also show enough of the folder to tell them apart: the folder's name, or its whole path where the name is not enough. Files with a name of their own keep today's text.

RecentFileState builds the item's text from the number and QFileInfo(files[index]).fileName(), so the folder is dropped. With /home/plans/house.doc and /home/drafts/house.doc in the list, the items read "&1 house.doc" and "&2 house.doc". RunRecentFile opens the full path at the index, so each item does open its own document. The fault is only in what the person sees: to find the right file they have to open one and look.

Showing the folder on every item would be the simplest cure, but it makes the menu wider and changes texts that are already clear. I therefore compare the file with the other entries of the list and add a folder only when another entry has the same name. The folder's own name is short and usually enough, so the two items above become "&1 house.doc (plans)" and "&2 house.doc (drafts)". A list with house.doc and garden.doc still gives "&1 house.doc" and "&2 garden.doc".

The folder names can also coincide. For /home/a/plans/house.doc and /home/b/plans/house.doc, "(plans)" on both would help nobody, so each then shows its whole folder path, "(/home/a/plans)" and "(/home/b/plans)" with the platform's separators. A third house.doc in /home/old still shows just "(old)", because no other folder of that name holds a house.doc. A file directly in the root may have a folder without a name, and the path is used there too, which avoids empty parentheses. I compare names without regard to case, because House.doc and house.doc are just as easy to confuse in a menu, and the framework compares the paths of open documents that way as well.

Two details of the text need care. The existing comment explains that the number is filled in first, so that a percent sign in the file name is not taken for a place marker. A third marker for the folder would bring that problem back, since a file name containing "%2" would swallow the folder. I join name and folder before the single final arg call instead, so the order of filling stays as it is. An ampersand in a folder name would become a second mnemonic, so I double it in the folder part. The file name itself goes into the text exactly as it does now, because a file with a unique name must keep its present text.

The list is read afresh for each state, so an item probably loses its folder again the next time its state is shown after the other file has left the list. Nothing else has to change: the index still selects the path, and the item stays enabled as before. A test should pin down the unique name, the same name in differently named folders, the same name in equally named folders, and names that differ only in case. One folder name with an ampersand and one file name with a percent sign would cover the text handling.

@@ -8,6 +8,7 @@
  */
 #include "shell/app/shell_rows.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -116,13 +117,34 @@
   const QStringList files = t.app->DocManager()->RecentFiles();
   if (index < files.size()) t.app->OpenDocumentFile(files[index]);
 }
+// The file's name, followed by its folder in parentheses when another file of the list has the
+// same name. The folder's own name is enough unless the other file's folder is called the same (or
+// the folder is a root without a name); its whole path stands there then. Names are compared
+// without regard to case.
+QString RecentFileLabel(const QStringList& files, int index) {
+  const QFileInfo file(files[index]);
+  const QDir folder = file.absoluteDir();
+  bool sameName = false;
+  bool needsPath = folder.dirName().isEmpty();
+  for (int i = 0; i < files.size(); ++i) {
+    const QFileInfo other(files[i]);
+    if (i == index || other.fileName().compare(file.fileName(), Qt::CaseInsensitive) != 0) continue;
+    sameName = true;
+    if (other.absoluteDir().dirName().compare(folder.dirName(), Qt::CaseInsensitive) == 0) needsPath = true;
+  }
+  if (!sameName) return file.fileName();
+  QString place = needsPath ? QDir::toNativeSeparators(folder.path()) : folder.dirName();
+  // Doubled, an ampersand of the folder is shown as it is and makes no second mnemonic.
+  place.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return file.fileName() + QStringLiteral(" (") + place + QStringLiteral(")");
+}
 void RecentFileState(const Targets& t, int index, ShellRowState* state) {
   const QStringList files = t.app->DocManager() != nullptr ? t.app->DocManager()->RecentFiles() : QStringList();
   state->enabled = true;
-  // Index 0 with house.doc in some folder gives "&1 house.doc", and the ampersand makes the digit
-  // the mnemonic. The number is filled in first, so a percent sign in the file name is not taken
-  // for a place marker.
-  if (index < files.size()) state->text = QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(files[index]).fileName());
+  // Index 0 with one house.doc in the list gives "&1 house.doc", and the ampersand makes the digit
+  // the mnemonic. The number is filled in first, so a percent sign in the file's or folder's name
+  // is not taken for a place marker.
+  if (index < files.size()) state->text = QStringLiteral("&%1 %2").arg(index + 1).arg(RecentFileLabel(files, index));
 }
 void RunPageSetup(const Targets& t, int) { (void)::RunPageSetup(t.app->MainFrame()); }  // a cancelled setup changes nothing
 void RunExit(const Targets& t, int) {
